The CIniFile tests seed only tidy settings files, although users edit settings.ini by hand. No test covers byte order marks, CR LF line ends, comment lines, values in double quotes, or section and key names that appear twice. A regression there could lose a user's settings or damage the file without any test failing. Please cover how such files are read, listed, rewritten and deleted from, including that comments and blank lines survive a write, and that values with outer blanks or quotes come back exactly. The program's behaviour must stay as it is.

CIniFile is the only way the program reads or writes a setting, and the file behind it is plain text that users open in an editor. The tests mostly work with text that is already in the shape the program would write itself. The summary comment at the top reflects this: it lists the dirty flag, deletion, failed writes and two objects sharing a file, but not a file somebody has edited. I want that situation to be a subject of its own.

The rules for such files already exist. The header of IniStore, which CIniFile holds as its store, describes them: CR LF is accepted, leading byte order marks are skipped, names and values are trimmed, one pair of double quotes is removed, and the first of several equal names wins. So I do not need to change behaviour. What is missing is a check that these promises still hold when they are reached through CIniFile, which is what the rest of the program calls.

I could test IniStore directly instead, and there are probably tests for it elsewhere. That would still leave out the layer where the default is chosen and where text becomes a number. A quoted number is a good example, because it passes through both the unquoting and the integer parsing. Going through CIniFile covers both steps with one input and matches how the other tests here work.

The integer table shows the gap concretely. At present its last rows are the missing key and the two huge numbers, and no value in those seeds is in quotes. If unquoting broke, a stored `Quoted="42"` would start with a quote character rather than a digit, so GetInt would give 0, and no row would notice. With the new row the same stored text has to give 42, while the fallback is 77. The three possible outcomes are therefore distinguishable.

For plain reading I put the oddities into one seed: two byte order marks, CR LF ends, blanks around the equals sign, and one line that ends in CR CR LF. If the marks were not skipped, the section line would not be recognised and every lookup in Folders would fall back to "x". The commented `;Image=/tmp` stands before the real Image line on purpose. If a comment were ever taken for a pair, it would come first and win, and the expected /home/u/Pictures would not come out.

Quotes need several cases, because only an enclosing pair is to be removed. `"  two words  "` must keep its inner blanks, an opening quote with no partner must stay in the value, and a doubly quoted name must lose just the outer pair. An empty pair of quotes leaves an empty value, and CIniFile treats an empty value as missing, so that key must give the default. This last case joins a store rule with a CIniFile rule, so it belongs in these tests.

Repeated names are easy to produce by pasting a block twice. The seed has View twice, the second time in capitals, and Zoom twice within the first of them. Reading View and Zoom must give 1. The key Only stands in the later section alone, so it must read as missing and give -1. That distinguishes using the first section from merging the two, which a check of Zoom alone could not do.

Writing to the same file deserves a check too. Setting Zoom to 7 under different capitals must change the line that is read, so the text must contain `[View]` followed directly by `Zoom=7`. The later section must still hold `Zoom=4`. If a write went to the last copy instead, the user's change would appear to be ignored, because reads would still return the first one. I do not assert anything about the second copy inside the first section, since this test is about which copy is read and written.

For rewrites I compare the whole file text rather than searching for a fragment. The nearby write test looks up the title through a second object, which says nothing about the surrounding text. Here the seed has a leading comment, blank lines, a comment between two keys and another section. After setting TITLE in window to New, exactly one line may differ, and the original spelling Title must remain. A fragment search would pass even if every comment had disappeared.

The same test then stores a file with two byte order marks and CR LF ends and sets Width to 800. The documented result is one mark and LF line ends, so the expected text is a single mark, the section line, `Width=800` and `Height=480`. Reusing the same CIniFile after storing a new text is fine, because each change is a read-modify-write of the file on disk.

Values with blanks at either end and values that carry their own quotes need a separate test from the writing side. A value such as `  two  ` would lose its blanks on the next read if it were written bare. I check the raw text, where it must stand in one more pair of quotes, and then the value through a second object. Checking both matters, because a user sees the raw form in the editor and the program depends on the value that comes back.

GetSection returns all pairs of a section, and the present check beside it covers two keys the test wrote itself. The hand-edited seed adds a comment, a line without an equals sign, a repeated key and a second section of the same name. The expected list is One with 1 and Two with ` 2 `, in that order. Comparing against a complete vector shows both that nothing is missing and that nothing extra is listed, for example the key Four from the later section.

Deletion treats repeated names differently from reading, so it needs its own test. DeleteKey has to remove both copies of the key from the first section, otherwise deleting the first would simply bring the second to light and One would read as 2. It must leave `One=4` in the later section alone. DeleteSection, on the other hand, has to remove both sections of the name, so afterwards `One=4` must be gone from the text, while X in section B still reads as 1.

I leave the existing expectations as they are and use the same helpers as the other tests, so no include is needed. The byte order marks are written as hex escapes followed by a bracket, which cannot be absorbed into the escape as a further hex digit. The summary comment at the top gets a mention of files edited by hand, since it would otherwise leave out a good part of what is tested. Nothing here should require a change in CIniFile itself, because each expectation follows from its documented rules or those of its store.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile against real files in a fresh temporary folder: reading with defaults, how
  * integers, doubles and comma lists are parsed, the exact text that writes produce, the dirty
- * flag, deletion, failed writes and two objects sharing one file. Most tests either seed
+ * flag, deletion, failed writes, two objects sharing one file, and files edited by hand (byte
+ * order marks, CR LF line ends, comments, quotes, repeated names). Most tests either seed
  * settings.ini with Store and open a CIniFile on it, or write through one object and then check
  * the raw text or read it back through a second object. The last test repeats the number checks
  * under a locale whose decimal separator is a comma.
@@ -55,6 +56,48 @@
     EXPECT_EQ(CIniFile(m_dir.File("nofile.ini")).GetString("Folders", "Image", "x"), "x");
 }
 
+TEST_F(IniFileTest, HandEditedFilesReadWithoutMarksQuotesOrCarriageReturns)
+{
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+    };
+    // Two byte order marks, CR LF line ends, blanks around '=' and a stray CR after one value. The
+    // commented Image stands first, so it would win if comments were read as pairs.
+    Store("\xEF\xBB\xBF\xEF\xBB\xBF[Folders]\r\n;Image=/tmp\r\nImage = /home/u/Pictures \r\n"
+          "Stray=/srv\r\r\nQuoted=\"  two words  \"\r\nOpen=\"half\r\n"
+          "Nested=\"\"name\"\"\r\nNothing=\"\"\r\n");
+    const Case cases[] = {
+        {"Image", "/home/u/Pictures"},
+        {"Stray", "/srv"},
+        {"Quoted", "  two words  "}, // quotes protect the blanks inside them
+        {"Open", "\"half"},          // a quote without its partner stays
+        {"Nested", "\"name\""},      // only the outer pair goes
+        {"Nothing", "x"},            // an empty pair of quotes reads as missing
+    };
+    const CIniFile ini(Path());
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.GetString("Folders", c.key, "x"), c.expected) << c.key;
+}
+
+TEST_F(IniFileTest, TheFirstOfRepeatedNamesIsReadAndWritten)
+{
+    Store("[View]\nZoom=1\nzoom=2\n[Other]\nZoom=3\n[VIEW]\nZoom=4\nOnly=5\n");
+    CIniFile ini(Path());
+    EXPECT_EQ(ini.GetInt("View", "Zoom", -1), 1);
+    EXPECT_EQ(ini.GetInt("VIEW", "ZOOM", -1), 1);
+    // The later section of the same name is not merged into the first.
+    EXPECT_EQ(ini.GetInt("View", "Only", -1), -1);
+
+    // A write goes to the copy that is read and leaves the later section alone.
+    ASSERT_TRUE(ini.SetInt("VIEW", "ZOOM", 7));
+    EXPECT_EQ(ini.GetInt("View", "Zoom", -1), 7);
+    const std::string text = ReadTextFile(Path());
+    EXPECT_NE(text.find("[View]\nZoom=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[VIEW]\nZoom=4\n"), std::string::npos) << text;
+}
+
 TEST_F(IniFileTest, LongValuesAreNotCut)
 {
     std::string value;
@@ -78,11 +121,12 @@
     // Only the leading number counts: "12abc" gives 12, text with no digits gives 0 rather than
     // the default, and values beyond int range clamp to INT_MAX or INT_MIN.
     Store("[N]\nPlain=42\nSpaced=  -17  \nPlus=+5\nTrailing=12abc\nText=abc\nEmpty=\n"
-          "Huge=99999999999\nHugeNegative=-99999999999\n");
+          "Huge=99999999999\nHugeNegative=-99999999999\nQuoted=\"42\"\n");
     const Case cases[] = {
         {"Plain", 42},          {"Spaced", -17},   {"Plus", 5},
         {"Trailing", 12},       {"Text", 0},       {"Empty", 77}, // empty reads as missing
         {"Missing", 77},        {"Huge", INT_MAX}, {"HugeNegative", INT_MIN},
+        {"Quoted", 42}, // the quotes are not part of the value
     };
     const CIniFile ini(Path());
     for (const Case& c : cases)
@@ -188,6 +232,34 @@
     EXPECT_EQ(again.GetString("Window", "Title", ""), "夕焼け");
 }
 
+TEST_F(IniFileTest, RewritesKeepTheRestOfAHandEditedFile)
+{
+    CIniFile ini(Path());
+    Store("; my settings\n\n[Window]\nWidth=640\n; shown on top\nTitle=Old\n\n[Other]\nA=1\n");
+    ASSERT_TRUE(ini.SetString("window", "TITLE", "New"));
+    // Only the value changes: comments, blank lines and the spelling of the names stay.
+    EXPECT_EQ(ReadTextFile(Path()),
+              "; my settings\n\n[Window]\nWidth=640\n; shown on top\nTitle=New\n\n[Other]\nA=1\n");
+
+    // Of several byte order marks one is kept, and CR LF line ends become LF.
+    Store("\xEF\xBB\xBF\xEF\xBB\xBF[Window]\r\nWidth=640\r\nHeight=480\r\n");
+    ASSERT_TRUE(ini.SetInt("Window", "Width", 800));
+    EXPECT_EQ(ReadTextFile(Path()), "\xEF\xBB\xBF[Window]\nWidth=800\nHeight=480\n");
+}
+
+TEST_F(IniFileTest, ValuesThatReadingWouldChangeAreStoredInQuotes)
+{
+    CIniFile ini(Path());
+    ASSERT_TRUE(ini.SetString("Text", "Padded", "  two  "));
+    ASSERT_TRUE(ini.SetString("Text", "Quoted", "\"name\""));
+    const std::string text = ReadTextFile(Path());
+    EXPECT_NE(text.find("Padded=\"  two  \"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Quoted=\"\"name\"\"\n"), std::string::npos) << text;
+    const CIniFile again(Path());
+    EXPECT_EQ(again.GetString("Text", "Padded", "x"), "  two  ");
+    EXPECT_EQ(again.GetString("Text", "Quoted", "x"), "\"name\"");
+}
+
 TEST_F(IniFileTest, SetDoubleWithoutSectionWritesDetailMode)
 {
     CIniFile ini(Path());
@@ -199,6 +271,16 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], std::make_pair(std::string("CurCIEx"), std::string("0.312700")));
     EXPECT_EQ(pairs[1], std::make_pair(std::string("CurCIEy"), std::string("0.329000")));
+}
+
+TEST_F(IniFileTest, GetSectionListsEachKeyOfAHandEditedSectionOnce)
+{
+    Store("[List]\r\n; first\r\nOne = 1\r\nTwo=\" 2 \"\r\none=3\r\nno equals sign\r\n"
+          "[Other]\r\nThree=3\r\n[list]\r\nFour=4\r\n");
+    // Comments, lines that are no pair, the second "one" and the second [list] are left out.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"One", "1"},
+                                                                       {"Two", " 2 "}};
+    EXPECT_EQ(CIniFile(Path()).GetSection("List"), expected);
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections)
@@ -217,6 +299,24 @@
     EXPECT_TRUE(ini.DeleteKey("Nothing", "Here"));
 }
 
+TEST_F(IniFileTest, DeletesEveryCopyOfARepeatedName)
+{
+    Store("[A]\nOne=1\none=2\nTwo=3\n[B]\nX=1\n[a]\nOne=4\n");
+    CIniFile ini(Path());
+    // Both copies go from the first section, so the second does not come to light.
+    ASSERT_TRUE(ini.DeleteKey("A", "ONE"));
+    EXPECT_EQ(ini.GetInt("A", "One", -1), -1);
+    EXPECT_EQ(ini.GetInt("A", "Two", -1), 3);
+    // The key in the later section of the same name is not touched.
+    EXPECT_NE(ReadTextFile(Path()).find("One=4\n"), std::string::npos);
+
+    // Deleting the section removes both sections of that name and no other.
+    ASSERT_TRUE(ini.DeleteSection("A"));
+    EXPECT_TRUE(ini.GetSection("A").empty());
+    EXPECT_EQ(ReadTextFile(Path()).find("One=4"), std::string::npos);
+    EXPECT_EQ(ini.GetInt("B", "X", -1), 1);
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsAndStaysDirty)
 {
     // The folder chain is never created, so every write must fail.
